When the walk stops at one of its own bounds, the caller is not told. A damaged movie can use up the allowance of header reads or nest its atoms deeper than the walk goes. Atoms that are in the file then stay unvisited, yet the outcome has read_failed false, as if the whole movie had been seen. Any timecode entry among those atoms keeps its flags silently. The outcome should report such a walk as incomplete through read_failed. A movie whose data simply runs out at a bound, with no room left for another atom header, should not be reported for that.

The header documents read_failed in walk_outcome as "the walk ended before it had seen all of the movie". At present walk_atoms fills that field from reader_failed() alone. According to its own comment, reader_failed() is true only when the file gives less than the walk needs, for example because a page cannot be read or the file is cut short meanwhile. It knows nothing about limits that the walker imposes on itself.

There are two kinds of such limits. The first is on work: read_header asks may_read_header_at for permission, and if that is refused it returns false without touching the file. The comment on over already admits that it stands for two different things, "the data ended or a bound on the work was reached". That difference is lost, because nothing in walk_state records which of the two happened and the return statement never looks.

The second limit is max_depth. In visit, both the container branch and the "stsd" branch require depth < max_depth. A container at depth 64 fails the first test, is not "stsd" and is not "tmcd", so it falls through the whole chain and nothing happens. The walk does not even count as over in that case. Its contents are skipped as if the atom were of a type that the walk does not care about.

The consequence matters because this tool clears flags in place and the caller has to know whether it can trust the result. movie.cpp already builds a walk_outcome with read_failed set when the length of the file is negative, so that field is the established way to say that a movie was not fully processed. I therefore want to use it instead of inventing another channel, which would also need a change to the shared header.

A small input shows the work bound. Take 24 bytes in which every 32-bit word is 4, so every atom claims a size of 4. headers_left starts at 24 / 8 = 3, and the headers at 0, 4 and 8 use it up. The header at 12 is refused although the data has room for it. Today the outcome has read_failed false. With the new lines, 12 is not greater than 24 - 8 = 16, so incomplete becomes true and read_failed with it.

Treating every refusal as a failure would be wrong, though. Consider a 12-byte file with one empty 8-byte atom and 4 stray bytes behind it. headers_left is 12 / 8 = 1, so the header at 8 is refused as well. No header can fit there, since 8 is greater than 12 - 8 = 4, and allowing the read would only have run past the end of the data. Such a file must keep its present outcome, or harmless trailing bytes would turn into an error.

That is why walk_state gets data_end and why a small check, has_room_for_header, compares the position with it. I considered rounding headers_left up so that the stray bytes get their own header read. That would settle this one example, but it changes how much work the walk may do, and it does nothing for a refused position that lies beyond the end of the file, which an atom with an exaggerated size can produce. The check covers both cases and leaves the allowance as it is.

I also considered deriving the answer from over at the end, for instance by treating over without reader_at_end() as a failure. That handles some refusals, but not the stray bytes, where nothing has run past the end yet, and it misses the depth limit completely, because there the walk carries on with the next atoms. A separate incomplete flag states the fact directly. It is only ever set, never cleared, so later siblings cannot hide an earlier gap.

For the depth limit I move the decision out of the two branch conditions and into walk_inside. Both branches compute the range with inside() and hand it over. If depth is below max_depth, the walk goes down exactly as it does now, with depth + 1. Otherwise the contents stay unvisited, and incomplete is set only if the range has a positive length and a header fits at its start.

Nested "moov" atoms make this concrete. With 66 of them, one inside the other and 8 bytes of header each, the file is 528 bytes long. The atom at depth 64 starts at 512 and its contents start at 520. Today they are ignored and read_failed stays false. With the new lines 520 is not greater than 528 - 8, so the walk is reported as incomplete. With only 65 such atoms the innermost one is empty, its range has length 0, and the outcome stays clean.

One side effect needs stating. An "stsd" atom at depth 64 now gets its version, flags and entry count read, where today it is skipped unread. I want that, because an entry count of zero or below means that no level would be walked anyway, so nothing was missed. If those reads run past the end of the data, the data counts as ended, which is what already happens for an "stsd" at any smaller depth. Its entries are still not visited.

A refusal can be slightly pessimistic. When the allowance for reading headers again runs out, the walk cannot prove that everything behind the refused position is unseen, as some of it may have been read on an earlier pass. I accept that. The walk did stop early on a file whose atoms overlap, and claiming completeness would be a guess. A well-formed movie is not affected, because it nests 7 levels and, by the existing comment, reads no more headers than one per 8 bytes.

The other three fields of the outcome are computed as before, and changes made ahead of the stop are still reported through changed and written. What movie.cpp prints when read_failed is true still has to be checked. It probably speaks of a movie that could not be read completely, which is acceptable here, but a wording that blames the storage device would be a little misleading for a bound.

Tests should pin down both sides of each limit. The 24-byte input and the 66 nested atoms should give read_failed true, while the 12-byte input and the 65 nested atoms should give false. I would add an "stsd" at depth 64 with an entry count of zero and bytes behind it, which must not be reported, and the same atom with a count of one and room for an entry, which must be.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t type_tmcd = fourcc("tmcd");
 
 // A well-formed movie nests 7 levels; 64 bounds the stack on hostile files.
+// What lies deeper is not visited, and makes the walk incomplete.
 constexpr int max_depth = 64;
 // The most headers a walk reads: one per 8 bytes of the file (see walk_state).
 constexpr std::int64_t bytes_per_header = 8;
@@ -53,6 +54,9 @@
 
 // The walk's bounds on its work, and what its patches did.
 struct walk_state {
+    // Where the data ends. No header can be missed past it, so a bound
+    // reached there has cost the walk nothing.
+    std::int64_t data_end;
     // Every real atom spends at least its 8-byte header, so no well-formed
     // movie reads more headers than one per 8 bytes of the file.
     std::int64_t headers_left;
@@ -66,7 +70,14 @@
     // movie never reads a header twice.
     std::int64_t furthest_header = -1;
     std::int64_t rereads_left = 0;
-    bool over = false; // the data ended or a bound on the work was reached
+    // No further header is read: the data ended or a bound on the work was
+    // reached.
+    bool over = false;
+    // A bound, on the work or on the depth, kept the walk from atoms the
+    // data has room for. Unlike data that ends early, which is all there
+    // is to see, this leaves a part of the movie unseen, and the outcome
+    // has to say so. Once set it stays set.
+    bool incomplete = false;
     patch_log patches;
 };
 
@@ -99,11 +110,22 @@
     return true;
 }
 
-// False when the header cannot be acted on: cut short, or over a bound.
+// Whether the data is long enough for a header at pos. A few stray bytes
+// at the end of a file, or a position past it, are no atom the walk misses.
+bool has_room_for_header(const walk_state& walk, std::int64_t pos)
+{
+    return pos <= walk.data_end - basic_header_length;
+}
+
+// False when the header cannot be acted on: cut short, or over a bound. A
+// bound that keeps the walk from a header in the data makes it incomplete.
 bool read_header(walk_state& walk, std::int64_t pos, std::int64_t range_end, atom_header& h)
 {
-    if (!may_read_header_at(walk, pos))
-        return false;
+    if (!may_read_header_at(walk, pos)) {
+        if (has_room_for_header(walk, pos))
+            walk.incomplete = true;
+        return false;
+    }
     reader_seek(pos);
     h.start = pos;
     h.size = read_be32();
@@ -132,18 +154,32 @@
     return {start, atom_end(h) - start, std::min(field_end, atom_end(h))};
 }
 
+// Walks the contents of an atom met at depth. At max_depth they are left
+// alone and the walk goes on after the atom; unless they are empty, or the
+// data ends before them, the walk is then incomplete.
+void walk_inside(walk_state& walk, const atom_range& contents, int depth)
+{
+    if (depth < max_depth) {
+        walk_level(walk, contents, depth + 1);
+        return;
+    }
+    if (contents.length > 0 && has_room_for_header(walk, contents.start))
+        walk.incomplete = true;
+}
+
 void visit(walk_state& walk, const atom_header& h, std::int64_t field_end, int depth)
 {
-    if (is_container(h.type) && depth < max_depth) {
+    if (is_container(h.type)) {
         if (depth == 0)
             reader_top_level_atom_ends_at(atom_end(h));
-        walk_level(walk, inside(h, 0, field_end), depth + 1);
-    } else if (h.type == type_stsd && depth < max_depth) {
+        walk_inside(walk, inside(h, 0, field_end), depth);
+    } else if (h.type == type_stsd) {
+        // Read at max_depth too: without entries there is nothing to miss.
         read_u8();   // version
         read_be24(); // flags
         auto count = static_cast<std::int32_t>(read_be32());
         if (count > 0 && !reader_at_end())
-            walk_level(walk, inside(h, stsd_prefix_length, field_end), depth + 1);
+            walk_inside(walk, inside(h, stsd_prefix_length, field_end), depth);
     } else if (h.type == type_tmcd) {
         patch_tmcd_entry(std::min(field_end, atom_end(h)), walk.patches);
     }
@@ -184,10 +220,14 @@
 walk_outcome walk_atoms(std::int64_t length)
 {
     reader_begin(length);
+    std::int64_t start = reader_tell();
     walk_state walk;
+    walk.data_end = start + length;
     walk.headers_left = length / bytes_per_header;
-    std::int64_t start = reader_tell();
-    walk_level(walk, {start, length, start + length}, 0);
+    walk_level(walk, {start, length, walk.data_end}, 0);
     patch_log& patches = walk.patches;
-    return {!patches.changed.empty(), patches.written, any_left(patches), reader_failed()};
-}
+    // The movie was not seen whole when the file gave less than it held,
+    // and just as little when the walk stopped at a bound of its own.
+    bool unseen = reader_failed() || walk.incomplete;
+    return {!patches.changed.empty(), patches.written, any_left(patches), unseen};
+}
